The remux tests read tkhd, mvhd, mdhd, mp4a and avcC fields by searching for those four letters in the whole file, coded samples included. In a file whose mdat comes before its moov, matching bytes in the samples are taken for the box, so a comparison can fail or pass on meaningless data. The step that alters one byte of a source file can also change an unrelated byte when the box is absent. These lookups should land on real boxes only, and altering a box that does not exist should fail the test.

The helpers `headers`, `durations` and `patch` all locate boxes the same way. They copy the file into a `std::string` and call `find` with a four-letter type. Nothing ties the match to a box: any place where those four bytes occur counts, including the payload of an mdat or a text field inside the moov.

This matters because of the order of boxes in the files. The round trip test expects `boxes[1]` of `back.mp4` to be the mdat, with the moov after it. A search from byte 0 therefore runs through every coded sample before it reaches the first real tkhd. Compressed data can hold any four bytes, so a false match is unlikely in one run but nothing excludes it, and a different encoder version produces different bytes.

The consequences differ by helper. `headers` reads a size from the four bytes before the match and uses it as an index through `&b[...]`, which is unchecked, so a false tkhd can make it read outside the vector. `durations` takes a time scale and a duration from whatever follows the letters. Both return values that look plausible enough to be compared, and a failure would then point at the remuxer rather than at the check.

`patch` has a second fault. It adds `at` to the result of `text.find` without looking at it. When the box is missing, the result is `npos`, the largest `std::size_t`, and the addition wraps around. With `at` equal to 21 the index becomes 20, which `bytes.at` accepts in any file of more than 20 bytes. The helper then changes a byte near the start of the file and reports nothing, so its bounds check gives no protection in the case that needs it most.

A concrete file shows the first fault. Suppose an mdat before the moov contains the text "mvhd tkhd mdhd stsd mp4a avcC hvcC", and the real mvhd says 4080 ticks at 1000 per second. Today `durations` finds the letters in the mdat, reads "tsd " as the time scale (1953719328) and "mp4a" as the duration (1836069985), and its first value is 940 ms. With a lookup that steps over the mdat by its size, the first value is 4080.

The same file defeats `patch`. Asked to set byte 21 of the mp4a to 2, the present code finds "stsd" in the mdat, then "mp4a" right after it, and writes into the mdat, while the real sample entry keeps its one channel. The new lookup writes the low byte of the real channel count and touches nothing else.

One cheaper remedy is to keep the text search but start it at the moov, whose offset `top_boxes` can give. That removes the samples from the search but not the fields inside the moov, such as a handler name, a parameter set or a table of offsets. Since the sizes are there to be followed, I prefer a walk that uses them: it answers the question exactly and is not much longer.

The walk, `find_boxes`, needs to know which boxes have children and where the first child starts. For moov, trak, mdia, minf and stbl that is after the 8-byte header. For stsd it is at 16, after the version, flags and entry count. For avc1 it is at 86, after the 78 bytes of the visual sample entry, and this is the route to the avcC. Every other box is stepped over whole, the mdat among them. The result is the position of the type field, so the field offsets in the helpers stay as they are.

Malformed or unusual sizes need a defined outcome. A size below 8, or one past the end of the parent, ends the walk at that level, so it can neither loop forever nor read beyond the parent. This also means that a 64-bit box size, stored as 1, stops it. I accept that, because `top_boxes` has the same limit. For a box that must exist, `durations` and `patch` take the first result with `.at(0)`, which throws `std::out_of_range` when there is none, and GoogleTest reports an uncaught exception as a failure. `headers` keeps treating the mp4a and avcC as optional, because some inputs have only one kind of track.

The round trip itself should also confirm that its alteration arrived. The audio-only input has its mp4a changed to 1 channel of 24-bit samples, and nothing checks that before the file is remuxed. The last row of `headers(source)` is the mp4a row when there is no avcC, so I can require that it starts with 0001 0018. If the alteration ever misses its target, the test then says so instead of quietly covering an ordinary file.

The helpers deserve a test of their own, since the round trips are very unlikely to meet the bad case by chance. A small hand-built movie is enough, with the letters placed both in an mdat ahead of the moov and in the hdlr inside it. The second placement is what separates a real walk from a search that merely starts at the moov. Both sample entries can share one stsd to keep the file short. The test should pin the three header rows, the durations 4080, 4000 and 4000, the complete bytes after `patch`, and the exception for hvcC, whose name occurs in the file although no such box does. It needs no FFmpeg, so it runs on any machine.

For well-formed files the rows and their order stay the same: every tkhd, then the first mp4a, then the first avcC. The shared `mehd_seconds` helper also searches by text, but it lives in a header that other tool suites probably use, so I leave it out of this work. The only new include is `<stdexcept>`, for the exception type that the test names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,31 @@
 namespace boxlane::test {
 namespace {
 
+// Where the type field of each `type` box from `at` to `end` stands, in file order. The walk goes by the boxes'
+// sizes (32-bit ones only), so the same four letters in an mdat or in a field are not taken for a box; it leaves
+// a parent at the first child that does not fit.
+std::vector<std::size_t> find_boxes(const std::vector<uint8_t>& b, const std::string& type, std::size_t at,
+                                    std::size_t end) {
+  // From a parent's start to its first child: past the header and, in the last two, fields of their own.
+  static const std::map<std::string, std::size_t> kParents{{"moov", 8}, {"trak", 8},  {"mdia", 8}, {"minf", 8},
+                                                           {"stbl", 8}, {"stsd", 16}, {"avc1", 86}};
+  std::vector<std::size_t> found;
+  while (at + 8 <= end) {
+    const std::size_t size = be32(b, at);
+    if (size < 8 || size > end - at) break;
+    const std::string name(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    if (name == type) found.push_back(at + 4);
+    if (const auto parent = kParents.find(name); parent != kParents.end() && parent->second < size)
+      for (const std::size_t inner : find_boxes(b, type, at + parent->second, at + size)) found.push_back(inner);
+    at += size;
+  }
+  return found;
+}
+
+std::vector<std::size_t> find_boxes(const std::vector<uint8_t>& file, const std::string& type) {
+  return find_boxes(file, type, 0, file.size());
+}
+
 // `boxlane remux ARGS` in `dir`; what it prints on either stream goes to *out.
 int remux(const std::string& args, const std::string& dir, std::string* out = nullptr) {
   return run("cd " + shell_quote(dir) + " && " + shell_quote(tool_path()) + " remux " + args + " 2>&1", out);
@@ -33,13 +59,10 @@
 std::vector<std::string> headers(const std::string& path) {
   std::vector<std::string> rows;
   const auto b = read_file(path);
-  const std::string s(b.begin(), b.end());
-  for (std::size_t at = s.find("tkhd"); at != std::string::npos; at = s.find("tkhd", at + 4))
-    rows.push_back(hex(&b[at - 52 + be32(b, at - 4)], 48));
-  if (const std::size_t at = s.find("mp4a", s.find("stsd")); at != std::string::npos)
-    rows.push_back(hex(&b[at + 20], 12));
-  if (const std::size_t at = s.find("avcC"); at != std::string::npos)  // version, profile, compatibility, level
-    rows.push_back(hex(&b[at + 4], 4));
+  for (const std::size_t at : find_boxes(b, "tkhd")) rows.push_back(hex(&b[at - 52 + be32(b, at - 4)], 48));
+  if (const auto mp4a = find_boxes(b, "mp4a"); !mp4a.empty()) rows.push_back(hex(&b[mp4a[0] + 20], 12));
+  if (const auto avcc = find_boxes(b, "avcC"); !avcc.empty())  // version, profile, compatibility, level
+    rows.push_back(hex(&b[avcc[0] + 4], 4));
   return rows;
 }
 
@@ -47,13 +70,11 @@
 // each mdhd's, at its own time scale: the media, edits left out.
 std::vector<long> durations(const std::string& path) {
   const auto b = read_file(path);
-  const std::string s(b.begin(), b.end());
-  const std::size_t mvhd = s.find("mvhd");
+  const std::size_t mvhd = find_boxes(b, "mvhd").at(0);
   const double scale = be32(b, mvhd + 16) / 1000.0;
   std::vector<long> ms{std::lround(be32(b, mvhd + 20) / scale)};
-  for (std::size_t at = s.find("tkhd"); at != std::string::npos; at = s.find("tkhd", at + 4))
-    ms.push_back(std::lround(be32(b, at + 24) / scale));
-  for (std::size_t at = s.find("mdhd"); at != std::string::npos; at = s.find("mdhd", at + 4))
+  for (const std::size_t at : find_boxes(b, "tkhd")) ms.push_back(std::lround(be32(b, at + 24) / scale));
+  for (const std::size_t at : find_boxes(b, "mdhd"))
     ms.push_back(std::lround(be32(b, at + 20) * 1000.0 / be32(b, at + 16)));
   return ms;
 }
@@ -77,11 +98,11 @@
   return rows;
 }
 
-// A copy of `from` as `to` with one byte changed: `at` bytes into the first `box` after the stsd's start.
+// A copy of `from` as `to` with one byte changed: `at` bytes past the start of the first `box`'s type field.
+// Throws std::out_of_range when there is no such box.
 void patch(const std::string& from, const std::string& to, const char* box, std::size_t at, uint8_t value) {
   auto bytes = read_file(from);
-  const std::string text(bytes.begin(), bytes.end());
-  bytes.at(text.find(box, text.find("stsd")) + at) = value;
+  bytes.at(find_boxes(bytes, box).at(0) + at) = value;
   write_file(to, bytes);
 }
 
@@ -105,6 +126,33 @@
     EXPECT_EQ(fragment_of(a.pos), after + 1) << "the audio frame at " << a.dts;
   }
   return exact;
+}
+
+// The names of boxes in an mdat ahead of the moov, and in a field inside it, are not taken for the boxes.
+TEST(RemuxChecks, ReadBoxesNotTheirNamesInOtherBytes) {
+  const Bytes names = Bytes().zeros(60).str("mvhd tkhd mdhd stsd mp4a avcC hvcC").zeros(60);
+  const Bytes shown = Bytes().u16(0x0100).zeros(38).u32(160 << 16).u32(120 << 16);  // of the tkhd, volume to size
+  const auto sound = [](uint16_t channels) -> Bytes {  // of the mp4a, channels to rate
+    return Bytes().u16(channels).u16(16).zeros(4).u32(44100u << 16);
+  };
+  const auto movie = [&](uint16_t channels) {  // both sample entries in one track, for short
+    const Bytes avc1 = box("avc1", cat({Bytes().zeros(78), box("avcC", unhex("0142C01E FFE000"))}));
+    const Bytes mp4a = box("mp4a", cat({Bytes().zeros(6).u16(1).zeros(8), sound(channels)}));
+    const Bytes stsd = full_box("stsd", 0, 0, cat({Bytes().u32(2), avc1, mp4a}));
+    const Bytes mdhd = full_box("mdhd", 0, 0, Bytes().zeros(8).u32(44100).u32(176400).zeros(4));
+    const Bytes mdia = box("mdia", cat({mdhd, full_box("hdlr", 0, 0, names), box("minf", box("stbl", stsd))}));
+    const Bytes head = full_box("tkhd", 0, 3, Bytes().zeros(8).u32(1).zeros(4).u32(4000).zeros(12).add(shown));
+    const Bytes mvhd = full_box("mvhd", 0, 0, Bytes().zeros(8).u32(1000).u32(4080).zeros(80));
+    return cat({box("ftyp", unhex("69736F6D 00000200")), box("mdat", names),
+                box("moov", cat({mvhd, box("trak", cat({head, mdia}))}))});
+  };
+  const std::string dir = temp_dir() + "/", file = dir + "names.mp4", patched = dir + "patched.mp4";
+  write_file(file, movie(1));
+  EXPECT_EQ(headers(file), (std::vector<std::string>{hex(shown), hex(sound(1)), hex(unhex("0142C01E"))}));
+  EXPECT_EQ(durations(file), (std::vector<long>{4080, 4000, 4000}));
+  patch(file, patched, "mp4a", 21, 2);
+  EXPECT_EQ(hex(read_file(patched)), hex(movie(2)));
+  EXPECT_THROW(patch(file, patched, "hvcC", 4, 0), std::out_of_range) << "a name, but no box";
 }
 
 struct Input {
@@ -151,7 +199,10 @@
                    std::string(in.audio ? "-f lavfi -i sine=frequency=440:duration=4 " : "") + "-pix_fmt yuv420p " +
                    in.ffmpeg + " " + shell_quote(source)), 0);
   if (!in.audio) write_file(source, with_co64(read_file(source)));
-  if (!in.video) patch(source, source, "mp4a", 21, 1), patch(source, source, "mp4a", 23, 24);
+  if (!in.video) {
+    patch(source, source, "mp4a", 21, 1), patch(source, source, "mp4a", 23, 24);
+    EXPECT_TRUE(headers(source).back().starts_with(hex(unhex("0001 0018")))) << headers(source).back();
+  }
   const std::string kinds = std::string(in.video ? "v" : "") + (in.audio ? "a" : "");
 
   std::string out;
